The session code tests mostly check that a port survives encoding and decoding. If the encoder and decoder changed together, for example by applying the mask after the bit order, those round trips would still pass, yet a desk and a client from different builds would no longer agree on a code. Please have the tests expect fixed, hand-checkable codes for known ports, nibbles and schemes, in both directions. Cover typed codes at both ends of the range too, including those whose nibble is 15, and typed codes read through the configured settings, with a mask given in decimal.

The configured-scheme test ends by encoding port 4242 and decoding the result twice, once without a scheme argument and once with the scheme it has fetched. That shows that the two directions agree with each other. It says nothing about which number the customer types, because the expected value is always the port that went in.

That gap matters because the two directions run in two programs. The desk makes the code and the client decodes it, and the interface promises that they agree as long as they read the same settings. If one build moved the bits before masking, and its decoder undid the steps in the matching order, its own round trips would still succeed. A client from another build would then decode its codes to a different port.

The layout is documented well enough to state numbers. The port sits above a low nibble, the 20-bit value is masked, bit i of the masked value goes to bit_to[i], and 1000 is added. I read the mask as an exclusive or, since a mask that discarded bits could not be undone. So I can work out a few codes on paper and expect exactly those.

The obvious alternative is to record some codes of the default scheme and compare against them. I prefer not to, because such numbers would only be copies of what the program prints, and a reader could not check them. They would also tie the tests to the choice of default, which is a separate matter from how a scheme is applied. A small helper that builds a scheme from a mask and a rotation keeps each expected number checkable by hand.

With mask 0 and no rotation, the code is simply 1000 + port * 16 + nibble. Port 0 with nibble 0 gives 1000, port 1 with nibble 0 gives 1016, and port 65535 with nibble 14 gives 1049574. These cases fix the place of the nibble and the offset before the mask or the order comes into play, so a failure there points at the basic layout.

Port 4242 with nibble 5 is the value 0x10925. Mask 0x12345 turns it into 0x02A60, so the code without any rotation is 11848. Rotating the masked value up by one position gives 0x054C0, and the code becomes 22696. If the rotation came first and the mask second, the result would be 210167, so this one case separates the two orders of work.

The direction of the order list needs a case of its own. A reversed list is its own inverse: it sends bit 0 to 19 and bit 19 to 0, so reading it backwards changes nothing. A rotation does not have that property. With every bit one position up, port 0 and nibble 1 give 1002, whereas the opposite reading would send bit 0 to bit 19 and give 525288. Port 0x8000 covers the wrap, as its top bit moves from bit 19 to bit 0 and gives 1001.

Each of these cases should be checked in both directions. Encoding goes through session_code_for, since it takes the nibble as an argument, while encode_session_code draws one and so cannot have a single expected result. Decoding starts from the literal code in the table and not from the encoder's output. A mistake in one direction therefore cannot hide behind the same mistake in the other.

Typed codes benefit from the plain scheme as well. TypedCodes works with the default scheme, under which the port and nibble behind an end of the range cannot be told from the number. Under the plain scheme, 1000 and 1014 are port 0 with nibbles 0 and 14, and both are accepted. The code 1015 is port 0 with nibble 15 and is refused, and 1016 is already port 1. At the top, 1049574 gives port 65535, while 1049575 lies within the range but carries nibble 15, so it is refused.

For these cases I compare the whole optional with the expected one. A refused code is then std::nullopt and an accepted code is its port, in a single check per row. This needs the optional header, which I include directly because the tests now name the type themselves.

The settings also need fixed numbers. In the existing configured test, the present round trip passes with whatever code comes out for 4242, so I want it to expect 26920 for nibble 5 too. The masked value 0x02A60 has bits 5, 6, 9, 11 and 13 set, and the reversed order sends them to 14, 13, 10, 8 and 6, which makes 25920 before the offset. A second fixture test sets the rotated list and the mask as 74565, the decimal form of 0x12345, which the settings are documented to accept. It compares both parts of the scheme, then decodes and parses 22696 without passing a scheme, and both must give 4242. That also covers the typed path through the settings, which is the one a customer's input probably takes.

The opening comment says that the first tests use the default scheme. With hand-worked cases placed among them, that wording would mislead, so it has to say which tests use which kind of scheme. The existing checks stay as they are, because the sweep over the ports proves that codes do not coincide, which a short table cannot show. The program itself needs no change, as the expected numbers follow from its documented layout.

@@ -1,7 +1,9 @@
 /*
  * Checks that a port and a nibble become a session code and come back through a scheme, which is a
- * mask with a bit order. The first tests use the default scheme: over every port with nibbles 0 to
- * 14, then with a drawn nibble, then with typed text. The fixture's tests put a scheme into the
+ * mask with a bit order. Some tests use the default scheme: over every port with nibbles 0 to 14,
+ * then with a drawn nibble, then with typed text. Others use schemes simple enough to work out by
+ * hand and expect fixed codes, because a round trip alone would not notice an encoder and a decoder
+ * that changed together. The fixture's tests put a scheme into the
  * registry overrides, where the configured scheme is read from, and empty them afterwards so that
  * the default applies again.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using orx::default_session_code_scheme;
 using orx::session_code_max;
 using orx::session_code_min;
+using orx::session_code_scheme;
+
+// A scheme that can be worked out by hand: every bit goes `up` positions higher, and a bit that
+// would pass bit 19 comes back in from bit 0.
+session_code_scheme rotated_scheme(uint32_t mask, uint32_t up) {
+  session_code_scheme scheme{};
+  scheme.mask = mask;
+  for (uint32_t i = 0; i < 20; ++i) scheme.bit_to[i] = static_cast<uint8_t>((i + up) % 20);
+  return scheme;
+}
 
 TEST(SessionCode, EveryPortAndNibbleGivesItsOwnCodeThatDecodesBack) {
   const auto& scheme = default_session_code_scheme();
@@ -53,6 +66,32 @@
   }
 }
 
+TEST(SessionCode, CodesWorkedOutByHand) {
+  struct worked {
+    session_code_scheme scheme;
+    uint16_t port;
+    uint32_t nibble;
+    uint32_t code;
+  };
+  const worked cases[] = {
+      // No mask and no move: 1000 + port * 16 + nibble.
+      {rotated_scheme(0, 0), 0, 0, 1000},
+      {rotated_scheme(0, 0), 1, 0, 1016},
+      {rotated_scheme(0, 0), 65535, 14, 1049574},
+      // The mask alone: port 4242 with nibble 5 is 0x10925, which becomes 0x02A60.
+      {rotated_scheme(0x12345, 0), 4242, 5, 11848},
+      // The move alone: bit 0 goes to bit 1, and bit 19 to bit 0.
+      {rotated_scheme(0, 1), 0, 1, 1002},
+      {rotated_scheme(0, 1), 0x8000, 0, 1001},
+      // The mask first and then the move: 0x02A60 becomes 0x054C0.
+      {rotated_scheme(0x12345, 1), 4242, 5, 22696},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orx::session_code_for(c.port, c.nibble, c.scheme), c.code);
+    EXPECT_EQ(orx::decode_session_code(c.code, c.scheme), c.port) << "code " << c.code;
+  }
+}
+
 TEST(SessionCode, TypedCodes) {
   const auto& scheme = default_session_code_scheme();
   const uint32_t good = orx::session_code_for(20003, 4, scheme);
@@ -81,6 +120,26 @@
     if (port && c.accepted) {
       EXPECT_EQ(*port, 20003);
     }
+  }
+}
+
+TEST(SessionCode, TypedCodesAtTheEndsOfTheRange) {
+  // A code of this scheme is 1000 + port * 16 + nibble, so its port and nibble can be read off.
+  const auto scheme = rotated_scheme(0, 0);
+  struct typed {
+    std::string text;
+    std::optional<uint16_t> port;
+  };
+  const typed cases[] = {
+      {"1000", uint16_t{0}},
+      {"1014", uint16_t{0}},
+      {"1015", std::nullopt},  // port 0 with nibble 15
+      {"1016", uint16_t{1}},
+      {"1049574", uint16_t{65535}},
+      {"1049575", std::nullopt},  // port 65535 with nibble 15
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orx::parse_typed_session_code(c.text, scheme), c.port) << "'" << c.text << "'";
   }
 }
 
@@ -106,6 +165,21 @@
   const uint32_t code = orx::encode_session_code(4242);
   EXPECT_EQ(orx::decode_session_code(code), 4242);
   EXPECT_EQ(orx::decode_session_code(code, scheme), 4242);
+  // By hand: 0x10925 is masked to 0x02A60, whose bits 5, 6, 9, 11 and 13 go to 14, 13, 10, 8 and 6.
+  EXPECT_EQ(orx::session_code_for(4242, 5, scheme), 26920u);
+}
+
+// A reversed list reads the same in both directions. This one does not, so it also shows that
+// entry i is where bit i goes and not where it comes from.
+TEST_F(SessionCodeSettings, TypedCodesFollowTheConfiguredScheme) {
+  set("CodeMask", "74565");  // 0x12345 in decimal
+  set("CodeBitOrder", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,0");
+  const auto expected = rotated_scheme(0x12345, 1);
+  const auto scheme = orx::configured_session_code_scheme();
+  EXPECT_EQ(scheme.mask, expected.mask);
+  EXPECT_EQ(scheme.bit_to, expected.bit_to);
+  EXPECT_EQ(orx::decode_session_code(22696), 4242);
+  EXPECT_EQ(orx::parse_typed_session_code("22696"), std::optional<uint16_t>(uint16_t{4242}));
 }
 
 TEST_F(SessionCodeSettings, UnusableSettingsGiveTheDefault) {
